The lookup and retirement benchmark cannot run with SKELMIR_LOOKUP_BENCH_SEGMENTS=1: it searches for a trace of sequence 0, which was never ingested, and aborts. Its reference figures are also taken on trust. The bare SQL lookups and the deletions by key and by digest may touch no rows at all, or the SQL may name no index, and the ratios still print as if they were valid. A single segment should work, and the benchmark should stop with a message when the projection, a lookup or a deletion does not cover the rows its label claims.

The benchmark exists to print ratios, and a ratio is only worth reading when both sides do the work their labels name. Today only two things are checked: the trace lookup through the store must find one row, and retirement must leave none. What those two are divided by is not checked. There is also a small segment count for which the first check can only fail.

I start with that count. The trace comes from `sequence`, which is `segments / 2`. The store admits each stream as a gap-free run of batches starting at 1, so the valid sequences are 1 up to `segments`. `EnvInt` raises any setting to at least 1, so a single segment is a legal setting. With it, `segments / 2` is 0, and no batch has that sequence.

With `segments` equal to 1, the present lines hash `0 * bench::kBatchRecords + 7`. That identifier probably belongs to no ingested record, since the comment calls it the `AccessLogBatch` identifier and it is built from the batch's sequence. The store's query then returns no rows, `found` stays 0, the benchmark prints "trace lookup found 0 rows" and aborts. Nothing is wrong with the store in that case; the benchmark asks for the wrong record.

Rounding up solves this. `(segments + 1) / 2` gives 1 for one segment and still gives 500 for the default 1000, so the default run looks up the same trace as before. Odd counts move to their true middle: for 3 segments the sequence goes from 1 to 2. The result lies between 1 and `segments` for any setting of at least 1. I prefer this to raising the minimum to two segments, because one segment is a sensible quick run and nothing else in these lines needs two.

The second problem is silent, which makes it worse. The two bare lookups pass the result of `StepBare` to `benchmark::DoNotOptimize` and otherwise ignore it. If `statement.sql` or `unnamed` found nothing, its time would still be taken, and `lookup.p50 / named.p50` would compare a lookup that finds a record with one that finds none. The count is already returned, so checking it costs one integer comparison per run.

I put that check inside the measured lambdas rather than after them. The present `found` keeps only the count of the last run, so an earlier run with a different result passes unnoticed. A comparison in every run closes that gap, and next to opening a handle and stepping a statement it is too small to distort the figures. The variable `found` then has no purpose and goes away. The bare statements should give one row as well, because `ProjectionSelection` pushes every filter but `=~` into SQL, and this query filters with `==`.

The index name has the same weakness in another form. The code erases the hint " INDEXED BY observations_trace" only if it finds it. If the selection stopped naming that index, `unnamed` would equal `statement.sql`. The benchmark would then time one statement twice and print it under two labels, one saying it names `observations_trace` and one saying it does not. I make a missing hint fatal and print the SQL, so that the reader sees at once what the selection produced.

The deletions are the other half. `delete_each` binds a key or a digest, runs the statement and commits. A DELETE that matches nothing is a success in SQLite, so `Run` reports no error. Suppose the stream name bound for the key no longer matched the seeded stream: each transaction would remove 0 rows, `floor_ms` would be the cost of empty transactions, and retirement would look far slower than the floor it is measured against.

With the new lines that example stops at the first segment, because `db.Changes()` returns 0 while `kRecordsPerSegment` is 1000, and the message reads "deletion by key removed 0 rows". `Changes` reports the rows of the last INSERT, UPDATE or DELETE, and I read it between `Run` and `Commit`, where the DELETE is the last such statement. The same line covers the deletion by digest, with its own wording chosen by `key`.

Counting per segment does not prove that the segments together are the whole projection, so after closing the copy I also count what is left. For `count` segments deleted, the copy must still hold `records - count * kRecordsPerSegment` rows. The by-key run covers the listed segments and must therefore end at 0 rows, which is what retirement must also reach. The digest run covers only a sample and leaves the remainder. Both counts happen after `ms` is computed, so the full scan does not enter the timing.

These expectations rest on the projection holding one row per ingested record, so I check that directly once the projector's handle is dropped and before any measurement. `records` is computed in 64 bits from `segments` and `kRecordsPerSegment`. If the projection holds another number of rows, the run stops there with "the projection holds" and the actual count, rather than failing later in a place that points at the deletions. The scan reads the file once more, but the later `VACUUM INTO` copies probably read all of it anyway, before retirement is timed.

All these checks share a form, so one small helper, `MustBeRows`, takes the start of the message, the count and the wanted count. It prints in the format the existing checks use, so "trace lookup found" and "retirement left" keep their wording. A second helper, `ObservationRows`, holds the scan of `observations` that the retirement check does today, because it is now needed in three places. I considered returning the counts from `delete_each` and checking them at the calls, but then each call would repeat the arithmetic, and the lambda already knows `count` and `key`.

What does not change is the set of printed figures and their format, and a healthy default run still reports the same quantities. A failed check ends the process through `std::abort`, as the present checks do. That probably leaves the temporary directory behind, which is already true of every failed `Must`, and the files may help to find out what went wrong.

No separate test is needed, since the benchmark checks itself. It is worth running with SKELMIR_LOOKUP_BENCH_SEGMENTS set to 1, which exercises the rounding and the digest sample at its smallest, then with 3 for an odd count, and once with the default. Binding a wrong stream name temporarily should stop the run at the first deletion by key; that is the case where today's code prints a ratio with no meaning.

@@ -13,6 +13,10 @@
 //   (for reference) one segment's rows deleted by digest, the scan that
 //                                     retirement did before
 //
+// The projection must hold every seeded record, each lookup must find its one
+// record and each deletion must remove its whole segment; otherwise the
+// benchmark stops, since the ratios would compare different work.
+//
 // SKELMIR_LOOKUP_BENCH_SEGMENTS sets the number of segments (default 1000),
 // SKELMIR_LOOKUP_BENCH_RUNS the runs per lookup (default 30).
 #include <benchmark/benchmark.h>
@@ -50,6 +54,20 @@
                  const std::vector<SqlValue>& args) {
   auto db = Must(base::SqliteDb::OpenReadOnly(path));
   return bench::StepRows(db, sql, args);
+}
+
+// The number of observations in the projection database at `path`.
+int64_t ObservationRows(const std::string& path) {
+  return StepBare(path, "SELECT 1 FROM observations", {});
+}
+
+// Ends the benchmark unless `rows` is `want`: a time taken over other rows
+// than its label names is no reference for anything. `what` begins the
+// message, which goes on with the number of rows.
+void MustBeRows(const char* what, int64_t rows, int64_t want) {
+  if (rows == want) return;
+  std::fprintf(stderr, "%s %lld rows\n", what, static_cast<long long>(rows));
+  std::abort();
 }
 
 void BM_LookupAndRetirement(benchmark::State& state) {
@@ -73,13 +91,17 @@
   const double seed_s = bench::Since(seed_start) / 1000;
   const std::string projection = root + "/organizations/org-0/projection.sqlite";
   Must(store->CloseProjection("org-0"));
+  // One row per record: what the deletions below are checked against.
+  const int64_t records = static_cast<int64_t>(segments) * kRecordsPerSegment;
+  MustBeRows("the projection holds", ObservationRows(projection), records);
 
   for (auto _ : state) {
     std::printf("seeded %d log records in %d segments in %.1f s\n", segments * kRecordsPerSegment,
                 segments, seed_s);
 
-    // One trace: the AccessLogBatch identifier of a record in the middle.
-    const uint64_t sequence = static_cast<uint64_t>(segments / 2);
+    // One trace: the AccessLogBatch identifier of a record in the middle
+    // segment. Sequences start at 1, so a single segment is its own middle.
+    const uint64_t sequence = static_cast<uint64_t>((segments + 1) / 2);
     const std::string trace =
         base::Sha256Hex(std::to_string(sequence * bench::kBatchRecords + 7)).substr(0, 32);
     const std::string text = "logs | window 24h | where trace_id == " + trace + " | limit 100";
@@ -88,23 +110,28 @@
         Must(ProjectionSelection(OrgScope(), ast, nullptr, 1, now));
     std::string unnamed = statement.sql;
     const std::string hint = " INDEXED BY observations_trace";
-    if (const size_t at = unnamed.find(hint); at != std::string::npos)
-      unnamed.erase(at, hint.size());
-
-    int64_t found = 0;
+    const size_t at = unnamed.find(hint);
+    if (at == std::string::npos) {
+      // Both bare figures would time the same statement.
+      std::fprintf(stderr, "trace lookup does not name observations_trace: %s\n",
+                   unnamed.c_str());
+      std::abort();
+    }
+    unnamed.erase(at, hint.size());
+
+    // Every run is checked; the comparison is nothing beside the lookup.
     const bench::Percentiles lookup = Measure(runs, [&] {
       auto result = Must(store->Query(base::Context(), ast, OrgScope(), bench::QueryBudget(), now));
-      found = static_cast<int64_t>(result.rows.size());
+      MustBeRows("trace lookup found", static_cast<int64_t>(result.rows.size()), 1);
     });
     const bench::Percentiles named = Measure(runs, [&] {
-      benchmark::DoNotOptimize(StepBare(projection, statement.sql, statement.args));
+      MustBeRows("SQL naming observations_trace found",
+                 StepBare(projection, statement.sql, statement.args), 1);
     });
-    const bench::Percentiles without = Measure(
-        3, [&] { benchmark::DoNotOptimize(StepBare(projection, unnamed, statement.args)); });
-    if (found != 1) {
-      std::fprintf(stderr, "trace lookup found %lld rows\n", static_cast<long long>(found));
-      std::abort();
-    }
+    const bench::Percentiles without = Measure(3, [&] {
+      MustBeRows("SQL without the index name found",
+                 StepBare(projection, unnamed, statement.args), 1);
+    });
     std::printf("%-52s p50 %9.3f ms  p99 %9.3f ms  x_sql_naming_index %.2f\n",
                 "trace lookup through the store", lookup.p50, lookup.p99, lookup.p50 / named.p50);
     std::printf("%-52s p50 %9.3f ms\n", "same SQL naming observations_trace, bare", named.p50);
@@ -151,10 +178,15 @@
           Must(BindSqlValues(st, {std::string("org-0"), listed[i].digest}));
         }
         Must(st.Run(base::Context()));
+        // A DELETE that matches nothing succeeds too, and costs next to nothing.
+        MustBeRows(key ? "deletion by key removed" : "deletion by digest removed", db.Changes(),
+                   kRecordsPerSegment);
         Must(tx.Commit());
       }
       const double ms = bench::Since(start);
       Must(db.Close());
+      MustBeRows(key ? "deletion by key left" : "deletion by digest left", ObservationRows(path),
+                 records - static_cast<int64_t>(count) * kRecordsPerSegment);
       return ms;
     };
     const double floor_ms = delete_each(
@@ -168,11 +200,7 @@
     const auto retire_start = Clock::now();
     Must(store->FinishInterruptedRetention(base::Context()));
     const double retire_ms = bench::Since(retire_start);
-    const int64_t left = StepBare(projection, "SELECT 1 FROM observations", {});
-    if (left != 0) {
-      std::fprintf(stderr, "retirement left %lld rows\n", static_cast<long long>(left));
-      std::abort();
-    }
+    MustBeRows("retirement left", ObservationRows(projection), 0);
     std::printf("%-52s %9.1f ms  x_delete_by_key %.2f\n", "retirement of every segment", retire_ms,
                 retire_ms / floor_ms);
     std::printf("%-52s %9.1f ms  (%zu segments)\n", "same rows deleted by key, per segment",
